TestPlace, SlotFits and UserCanPickup each look along a chain of linked objects for one that forces a refusal. In all five of these searches the rule itself is buried in hand-written loop code that also has to stop on a chain looping back on itself. The repetition makes the rules hard to read, and a new check could easily omit that stop. State the bounded search once for these five checks, so that each reads as its rule. Placement and pickup answers, refusal codes and the order of the checks must stay exactly as they are.

Five checks in these functions do the same thing. They start at some object, follow one kind of link, stop at the first object that satisfies a condition, and refuse with a fixed code. Three of them are in TestPlace and follow GetNextObjectSibling from GetRootObject. The other two, in SlotFits and UserCanPickup, follow GetContainer upwards. Each one writes out its own for statement with a guard counter, a null test, a comparison with the walk limit and a step to the next object.

The guard is the part that matters most and says least about the rule. It exists so that a chain which loops back on itself ends instead of hanging, and it has to be right in all five copies. A reader who wants to know why a roof is refused has to get past the loop header first, and somebody adding a sixth check will probably copy one of these headers and may drop the counter. I want the counter to exist once for these checks.

The five searches differ in only three things: the first object, the link that is followed, and the condition. The limit is a plain int32_t in all of them. A small template, FindLinked, can therefore take the first object, a pointer to a cXObject member function as the link, the limit and a callable, and return the matching object or null. Two thin wrappers, FindSibling and FindHolder, fix the link, so a call site says which direction it searches. Both GetNextObjectSibling and GetContainer are public, take no arguments and return cXObject*, so one pointer type, LinkStep, covers both.

I considered having the helper call HierWalkLimit itself. That would spare every caller an argument, but these are free functions in the unnamed namespace, and I would have to check whether HierWalkLimit is accessible from there. Passing the limit avoids the question. It also lets TestPlace keep its single walkLimit local, whose comment about capping each walk in that method remains true. A new member function is not an option, because it would need a declaration in the class header.

I also considered having the helper call Refuse with a code. I prefer that it only searches. The return statement then stays in the function that owns the rule, and the refusal code stays visible beside the condition. A call site reads as: if such an object is found, return Refuse(11).

The check for doors, gates, windows and structures is the one where the condition itself becomes simpler. Today two if statements both refuse with 11: one for a lead part whose GetDirecion equals ours, and one for a non-lead part whose GetReverseDirecion equals ours. Since a part is either a lead or not, exactly one of the two directions applies. The lambda sharesEdge picks that direction and compares it once. The skip for single-tile neighbours, for the object itself and for its own parts comes first, as before, so a moved object still does not clash with itself.

Take a lead part facing 2, on a tile whose chain holds a single-tile object followed by a non-lead part of another multi-tile object facing 6. The present loop passes over the first, because GetMTObject gives null for it. For the second, the reverse direction is (6 + 4) % 8 = 2, which equals 2, so TestPlace returns Refuse(11). With the new lines sharesEdge gives false for the first object and true for the second, FindSibling returns the second, and the result is again Refuse(11). If the second object faces 4 instead, its reverse direction is 0, neither version matches, and the test goes on to the sLookingForRoof check.

The container searches behave the same way. For a plate on a tray held by a person, UserCanPickup starts at the tray, which is not a person, moves on to the person and returns Refuse(38). FindHolder visits the same two objects in the same order and leads to the same code. In SlotFits the search starts at the container itself, not at its holder, so placing an object into itself is still caught on the first step. I have to keep that start, because beginning one link higher would miss the direct case.

The limit needs care at its edge. The present loops test guard < limit before they look at an object, so a limit of 5 allows at most five objects to be examined. FindLinked uses the same comparison and increments guard in the same place. On a looping chain without a match it therefore returns null after five visits, and the caller carries on just as it does today when its loop runs out. An empty chain gives null at once, which also means no refusal.

There is one small difference in evaluation. In SlotFits and UserCanPickup, HierWalkLimit is called in the loop condition, so it runs once per step and not at all when there is no container. It will now run exactly once, before the search. It probably just reports a bound from the number of objects, and the conditions used here, a pointer comparison and IsPerson, change nothing that could move such a bound. I see no way for the outcome to differ.

Nothing outside these functions has to change. Multi-tile objects call TestPlace for each of their parts, inventory code calls CanPlace, and the grab tool calls UserCanPickup on a lead. All of those signatures stay as they are. The helpers have internal linkage, so they add no name that another file could collide with. The lambdas capture only this or locals that outlive the call, and none of them is stored.

Tests should pin down the rules, not the helper. Useful cases are a second roof on a tile refused with 11, two door parts on one edge in both the lead and the non-lead form, and a multi-tile object tested where it already stands. For containers I would cover an object placed into something it holds, refused with 11, and an object two holders below a person, refused with 38. A sibling chain linked into a loop, with no matching object in it, should let each search finish without a refusal.

@@ -48,6 +48,35 @@
 }
 
 bool IsChimpOrBoar(const cXPerson* p) { return p && (p->IsChimp() || p->IsBoar()); }
+
+// A link from one object to the next of its chain.
+using LinkStep = cXObject* (cXObject::*)();
+
+// Follows one kind of link, beginning with first itself, and gives the first object that matches,
+// or null. At most limit objects are looked at, so a chain that loops back on itself ends instead
+// of hanging.
+template <class Test>
+cXObject* FindLinked(cXObject* first, LinkStep next, int32_t limit, Test matches)
+{
+    cXObject* o = first;
+    for (int32_t guard = 0; o && guard < limit; ++guard, o = (o->*next)())
+        if (matches(o)) return o;
+    return nullptr;
+}
+
+// Searches a tile's chain from root onward.
+template <class Test>
+cXObject* FindSibling(cXObject* root, int32_t limit, Test matches)
+{
+    return FindLinked(root, &cXObject::GetNextObjectSibling, limit, matches);
+}
+
+// Searches from container outward through everything that holds it.
+template <class Test>
+cXObject* FindHolder(cXObject* container, int32_t limit, Test matches)
+{
+    return FindLinked(container, &cXObject::GetContainer, limit, matches);
+}
 
 }  // namespace
 
@@ -127,34 +156,32 @@
     const int32_t walkLimit = HierWalkLimit();
     if (IsRoof()) {
         if (world->HasRoof(TileAt(loc, 1))) return Refuse(11);
-        cXObject* q = GetRootObject(loc, 0);
-        for (int32_t guard = 0; q && guard < walkLimit; ++guard, q = q->GetNextObjectSibling())
-            if (q->IsRoof()) return Refuse(11);
+        if (FindSibling(GetRootObject(loc, 0), walkLimit, [](cXObject* q) { return q->IsRoof(); })) return Refuse(11);
     }
     // Two walls' worth of door or structure cannot share a tile edge; a
     // single-tile object has no lead to compare.
     cXMTObject* const mine = GetMTObject();
     if (mine && mine->IsLeadObject() && (IsStructure() || IsDoor() || IsGate() || IsWindow())) {
-        cXObject* q = GetRootObject(loc, 0);
-        for (int32_t guard = 0; q && guard < walkLimit; ++guard, q = q->GetNextObjectSibling()) {
+        const auto sharesEdge = [this, mine](cXObject* q) {
             cXMTObject* const other = q->GetMTObject();
             // Single-tile neighbours and parts of this same multi-tile object are passed over;
             // without that, an object being moved would clash with its own parts.
-            if (!other || other == mine || mine->IsPartOfMe(q)) continue;
+            if (!other || other == mine || mine->IsPartOfMe(q)) return false;
             // A lead part clashes when it faces the same way as this one, any other part when its
             // reverse direction matches. Both cases mean the two lie along the same edge.
-            if (other->IsLeadObject() && q->GetDirecion() == GetDirecion()) return Refuse(11);
-            if (!other->IsLeadObject() && q->GetReverseDirecion() == GetDirecion()) return Refuse(11);
-        }
+            return (other->IsLeadObject() ? q->GetDirecion() : q->GetReverseDirecion()) == GetDirecion();
+        };
+        if (FindSibling(GetRootObject(loc, 0), walkLimit, sharesEdge)) return Refuse(11);
     }
     if (PlacementRecord::sLookingForRoof && !world->HasRoof(TileAt(loc, 1))) return Refuse(10);
 
     if (!IsPerson() && !exempt) {
         if (EGlobal::CheckForZeroExtentOverride(tile, this)) return Refuse(11);
     } else if (fDef && (fDef.Get<DL::miscFlags>() & 0x6)) {
-        cXObject* q = GetRootObject(loc, ps->level);
-        for (int32_t guard = 0; q && guard < walkLimit; ++guard, q = q->GetNextObjectSibling())
-            if (q != this && !q->IsWindow() && q->GetGUID() != kPlacementExemptGUID) return Refuse(11);
+        const auto blocks = [this](cXObject* q) {
+            return q != this && !q->IsWindow() && q->GetGUID() != kPlacementExemptGUID;
+        };
+        if (FindSibling(GetRootObject(loc, ps->level), walkLimit, blocks)) return Refuse(11);
     }
 
     const int16_t pflags = GetData(42);
@@ -217,9 +244,7 @@
     if (container->GetData(28) < GetData(27)) return Refuse(14);
     // Climbs from the container to the outermost holder. Meeting this object on the way means it
     // would end up inside itself, which would close the containment chain into a loop.
-    cXObject* up = container;
-    for (int32_t guard = 0; up && guard < HierWalkLimit(); ++guard, up = up->GetContainer())
-        if (up == this) return Refuse(11);
+    if (FindHolder(container, HierWalkLimit(), [this](cXObject* up) { return up == this; })) return Refuse(11);
     return true;
 }
 
@@ -513,11 +538,9 @@
     if (!(GetData(43) & 0x2)) return Refuse(37);
     if (GetData(62) > 0) return Refuse(38);
     if (IsOccupied()) return Refuse(38);
-    cXObject* up = GetContainer();
     // Looks through the whole chain of holders, so something on a tray in a person's hand is
     // refused as well as the tray.
-    for (int32_t guard = 0; up && guard < HierWalkLimit(); ++guard, up = up->GetContainer())
-        if (up->IsPerson()) return Refuse(38);
+    if (FindHolder(GetContainer(), HierWalkLimit(), [](cXObject* up) { return up->IsPerson(); })) return Refuse(38);
     const int32_t guid = GetGUID();
     if (guid != kContentsExemptGUIDs[0] && guid != kContentsExemptGUIDs[1]) {
         for (int32_t i = CountObjectSlots() - 1; i >= 0; --i) {
